The readiness tests put scheme mode through a table of cases and compare its bound with schemes that the engine builds at random. Sheet mode, which cuts one chosen input format, gets a single short test that says nothing about an unreachable off-cuts limit and never asks the engine. A wrong refusal or a wrong bound there would go unnoticed. Sheet mode should be tested the same way: a table of jobs covering missing pieces, fit, edge trim and limits, plus a random comparison with sheets the engine really fills. The scheme mode checks must stay as strict as today.

CheckSearchReadiness decides whether the generator window starts a run at all, so an error in it has two bad forms. It can refuse a run that would have found something, or it can let a run start that only counts iterations. The header describes two kinds of run, scheme mode and sheet mode, and SearchRunOptions carries SchemeMode and SheetFormat to tell them apart. The tests should therefore hold both kinds to the same standard.

At present they do not. The sheet mode test checks a default SheetFormat, then a 1000 x 1000 sheet without edge trim, and finally expects a FillRatioBound of 0.01. Its assertions are about NoSelectedInput, NothingFits, UnfitPieces, CanRun and that one bound. LimitUnreachable is not asserted there, and neither are NoSelectedOutput, NoOutputLeft or the effect of an edge trim on the chosen sheet.

The second gap matters more to me. NoKeptSchemeBeatsTheBound treats the bound as a promise about the engine and compares it with schemes from Scheme::RandomGenerate. The header makes the same promise for every result a run can keep, and a sheet mode run keeps sheets. No comparable check calls Paper::Generate, although that is the engine call which fills a single sheet and answers whether the ratio was reached.

The existing table already has the right shape for sheet mode, because its options field is a complete SearchRunOptions. What prevents reuse is that Finding and Case are local to FindsWhatStopsARun and the assertions sit inside its loop. I move both types to namespace scope and put the assertions into ExpectFindings. It makes the same comparisons as the loop does now, including the FillRatioBound printed when the limit check fails, so the scheme mode table loses nothing.

I considered adding the sheet mode rows to the scheme mode table instead. That would save one loop, but the rows need different reading: the stock column matters in one mode and is irrelevant in the other. I also want an extra engine check for refused sheet runs. A separate test with the shared Case type keeps the two sets of rules apart without a second copy of the assertions.

The new table says first what sheet mode must ignore. Stock with quantity 0 does not stop a run on a chosen sheet, since the header limits NoInputLeft to scheme mode. A 3000 x 3000 stock sheet does not help a 2000 x 2000 piece when the chosen sheet is 1000 x 1000. Fit follows the trim: on a 2800 x 2070 sheet with the default trim of 10, a 2790 x 2060 piece fits and a 2791 x 2060 piece does not.

Limits need concrete figures. Take a 1000 x 1000 sheet without trim and at most 70 % off-cuts, so MinFillRatio is 0.30. One 400 x 400 piece covers 0.16 of the sheet and the run must be refused, while two cover 0.32 and it must be allowed. The present sheet mode test would not notice if quantities were left out of this sum, because the piece behind its 0.01 is wanted once. The new rows fail in that case.

A piece that does not fit must add nothing to the bound. With a 1500 x 1500 piece and one 400 x 400 piece under the same 70 % limit, the 0.16 still has to decide. The expected findings are the first piece as unfit together with LimitUnreachable. The current test sees the unfit piece and the bound for a similar pair, but never asserts that a limit turns them into a refusal.

The trim also affects the denominator, because Paper::FillRatio divides by the whole sheet including its trim. A 900 x 900 piece on a 1000 x 1000 sheet with a trim of 100 covers the usable area completely, yet it is only 0.81 of the sheet. At 10 % off-cuts the run is hopeless and at 20 % it is possible. Dividing by the usable area instead would give 1 and wrongly allow the first run.

Nonselected pieces get a pair of rows with one 1000 x 400 piece ticked and one unticked, at 30 % off-cuts. Without permission only 0.40 can be covered against a required 0.70. With UseNonselectedOutputs the total is 0.80, and both pieces really fit on the sheet even with a kerf of a few units, so a valid bound cannot lie below 0.70. I assert the decision rather than an exact bound, because the header promises only an upper bound when gaps may be filled this way.

For every refused row I also ask the engine. KeptSheetRatios fills the chosen sheet 20 times from a fixed seed and returns the ratios of the sheets for which Generate answers kGenerated. It calls Recompute before reading FillRatio, since the header says that the stored areas are kept by Recompute. A refused run must return an empty list. I do not require the opposite for allowed rows, because passing the check only means that nothing is known to rule a result out.

The random comparison needs the same kind of jobs as the scheme test, so I put their construction into JobDice. The order of the draws has to stay exactly as it is: stock first, then pieces, then the settings. Each seed then gives the scheme test the same job and parameters as today, and its requirement of more than 25 checked schemes keeps its meaning. SeededGenerator likewise performs the construction, seeding and Randomize steps in their present order.

NoKeptSheetBeatsTheBound uses the first input format as the chosen sheet and runs 50 seeds, which makes 1000 fills. Every kept ratio must stay within FillRatioBound with the relative tolerance of 1e-12 that the scheme test uses. When CanRun is false, nothing may be kept. That lets the test include jobs without a usable piece instead of skipping them as the scheme test does. It also requires more than 25 kept sheets, since a loop that keeps none would prove nothing; with limits drawn as low as 0.1 that count should be easy to reach.

I leave the wording of Messages in sheet mode alone. The header documents the texts without saying whether sheet mode phrases them differently, so an expectation there would be a guess. The existing sheet mode test keeps its assertions and only builds its 1000 x 1000 format through SheetOptions, with the same quantity, selection flag and trim. The only new include is engine/Paper.h, which the sheet filling needs.

@@ -7,6 +7,7 @@
 #include "SearchTestSupport.h"
 #include "engine/CutWidth.h"
 #include "engine/MultiLanguageSupport.h"
+#include "engine/Paper.h"
 #include "engine/Scheme.h"
 #include "search/SearchReadiness.h"
 
@@ -62,26 +63,81 @@
   return options;
 }
 
+// A run in sheet mode that cuts sheet.
+SearchRunOptions SheetOptions(const Stock& sheet, long double max_offcuts_percent) {
+  SearchRunOptions options = Options(max_offcuts_percent);
+  options.SchemeMode = false;
+  options.SheetFormat = InFormat(
+      GeneralFormat({sheet.width, sheet.height}, sheet.quantity, sheet.selected, nullptr), sheet.edge_trim);
+  return options;
+}
+
+// What the check must find, as a set of flags.
+enum Finding : unsigned {
+  kNone = 0,
+  kNoSelectedInput = 1,
+  kNoInputLeft = 2,
+  kNoSelectedOutput = 4,
+  kNoOutputLeft = 8,
+  kNothingFits = 16,
+  kLimitUnreachable = 32,
+};
+
+// A run and what the check must find in it; the unfit pieces by their index.
+struct Case {
+  const char* name;
+  std::vector<Stock> stock;
+  std::vector<Piece> pieces;
+  SearchRunOptions options;
+  unsigned findings;
+  std::vector<std::size_t> unfit;
+  bool can_run;
+};
+
+// Checks the run of c over job, which was made from c, and compares every finding.
+void ExpectFindings(const TestFormats& job, const Case& c) {
+  const SearchReadiness readiness = CheckSearchReadiness(job.Inputs, job.Outputs, c.options);
+  EXPECT_EQ(readiness.NoSelectedInput, (c.findings & kNoSelectedInput) != 0);
+  EXPECT_EQ(readiness.NoInputLeft, (c.findings & kNoInputLeft) != 0);
+  EXPECT_EQ(readiness.NoSelectedOutput, (c.findings & kNoSelectedOutput) != 0);
+  EXPECT_EQ(readiness.NoOutputLeft, (c.findings & kNoOutputLeft) != 0);
+  std::vector<const OutFormat*> unfit;
+  for (const std::size_t index : c.unfit)
+    unfit.push_back(static_cast<const OutFormat*>(job.Outputs[index]));
+  EXPECT_EQ(readiness.UnfitPieces, unfit);
+  EXPECT_EQ(readiness.NothingFits, (c.findings & kNothingFits) != 0);
+  EXPECT_EQ(readiness.LimitUnreachable, (c.findings & kLimitUnreachable) != 0) << readiness.FillRatioBound;
+  EXPECT_EQ(readiness.CanRun(), c.can_run);
+}
+
+// The generator of a search run, repeatable by its seed.
+ShiftedRegistersRandom SeededGenerator(std::uint32_t seed) {
+  ShiftedRegistersRandom generator(SchemeSearch::kGeneratorTaps);
+  generator.SeedOutsideSource(seed);
+  generator.Randomize();
+  return generator;
+}
+
+// Lets the engine fill the sheet of options 20 times and answers the fill ratios of the sheets that
+// reach the limit.
+std::vector<long double> KeptSheetRatios(const TestFormats& job, const SearchRunOptions& options,
+                                         std::uint32_t seed) {
+  ShiftedRegistersRandom generator = SeededGenerator(seed);
+  InFormat sheet = options.SheetFormat;
+  SheetGenerationParams params;
+  params.MinFillRatio = options.MinFillRatio;
+  params.UseNonselectedOutputs = options.UseNonselectedOutputs;
+  std::vector<long double> ratios;
+  for (int run = 0; run < 20; ++run) {
+    Paper paper;
+    if (paper.Generate(generator, &sheet, job.Outputs, params) != Paper::kGenerated) continue;
+    paper.Recompute();
+    ratios.push_back(paper.FillRatio());
+  }
+  return ratios;
+}
+
 TEST(SearchReadinessTest, FindsWhatStopsARun) {
-  // What the check must find, as a set of flags; the unfit pieces by their index.
-  enum Finding : unsigned {
-    kNone = 0,
-    kNoSelectedInput = 1,
-    kNoInputLeft = 2,
-    kNoSelectedOutput = 4,
-    kNoOutputLeft = 8,
-    kNothingFits = 16,
-    kLimitUnreachable = 32,
-  };
-  struct Case {
-    const char* name;
-    std::vector<Stock> stock;
-    std::vector<Piece> pieces;
-    SearchRunOptions options;
-    unsigned findings;
-    std::vector<std::size_t> unfit;
-    bool can_run;
-  };
   SearchRunOptions nonselected_inputs = Options(50);
   nonselected_inputs.UseNonselectedInputs = true;
   SearchRunOptions nonselected_outputs = Options(50);
@@ -219,18 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestFormats job = MakeJob(c.stock, c.pieces);
-    const SearchReadiness readiness = CheckSearchReadiness(job.Inputs, job.Outputs, c.options);
-    EXPECT_EQ(readiness.NoSelectedInput, (c.findings & kNoSelectedInput) != 0);
-    EXPECT_EQ(readiness.NoInputLeft, (c.findings & kNoInputLeft) != 0);
-    EXPECT_EQ(readiness.NoSelectedOutput, (c.findings & kNoSelectedOutput) != 0);
-    EXPECT_EQ(readiness.NoOutputLeft, (c.findings & kNoOutputLeft) != 0);
-    std::vector<const OutFormat*> unfit;
-    for (const std::size_t index : c.unfit)
-      unfit.push_back(static_cast<const OutFormat*>(job.Outputs[index]));
-    EXPECT_EQ(readiness.UnfitPieces, unfit);
-    EXPECT_EQ(readiness.NothingFits, (c.findings & kNothingFits) != 0);
-    EXPECT_EQ(readiness.LimitUnreachable, (c.findings & kLimitUnreachable) != 0) << readiness.FillRatioBound;
-    EXPECT_EQ(readiness.CanRun(), c.can_run);
+    ExpectFindings(job, c);
   }
 }
 
@@ -242,13 +287,72 @@
   SearchReadiness readiness = CheckSearchReadiness(job.Inputs, job.Outputs, options);
   EXPECT_FALSE(readiness.NoSelectedInput);
   EXPECT_TRUE(readiness.NothingFits);
-  options.SheetFormat = InFormat(GeneralFormat({1000, 1000}, 1, false, nullptr), 0);
+  options = SheetOptions({1000, 1000, 1, 0, false}, 100);
   readiness = CheckSearchReadiness(job.Inputs, job.Outputs, options);
   EXPECT_EQ(readiness.UnfitPieces,
             std::vector<const OutFormat*>{static_cast<const OutFormat*>(job.Outputs[0])});
   EXPECT_TRUE(readiness.CanRun());
   // The one piece that fits covers 1 % of the sheet.
   EXPECT_NEAR(static_cast<double>(readiness.FillRatioBound), 0.01, 1e-12);
+}
+
+TEST(SearchReadinessTest, SheetModeFindsWhatStopsARun) {
+  SearchRunOptions no_sheet = Options(100);
+  no_sheet.SchemeMode = false;
+  const SearchRunOptions kitchen = SheetOptions({2800, 2070, 1}, 100);
+  const SearchRunOptions small = SheetOptions({1000, 1000, 1, 0}, 100);
+  const SearchRunOptions small_70 = SheetOptions({1000, 1000, 1, 0}, 70);
+  const SearchRunOptions small_30 = SheetOptions({1000, 1000, 1, 0}, 30);
+  SearchRunOptions small_30_nonselected = small_30;
+  small_30_nonselected.UseNonselectedOutputs = true;
+  const std::vector<Piece> one_unticked = {{1000, 400, 1}, {1000, 400, 1, false}};
+
+  const Case cases[] = {
+      // The whole job leaves its second sheet half empty, but one sheet alone can be nearly full.
+      {"kitchen job, 10 %", kKitchenStock, kKitchenPieces, SheetOptions({2800, 2070, 1}, 10), kNone, {}, true},
+      // The stock does not matter once a sheet is chosen.
+      {"stock used up", {{2800, 2070, 0}}, kKitchenPieces, kitchen, kNone, {}, true},
+      {"fits only the stock", {{3000, 3000, 1}}, {{2000, 2000, 1}}, small, kNothingFits, {0}, false},
+      {"no sheet chosen", kKitchenStock, {{720, 560, 6}}, no_sheet, kNothingFits, {0}, false},
+      {"pieces unticked", kKitchenStock, Unticked(kKitchenPieces), kitchen, kNoSelectedOutput, {}, false},
+      {"pieces all cut", kKitchenStock, {{720, 560, 0}}, kitchen, kNoOutputLeft, {}, false},
+      {"one piece too large", kKitchenStock, With(kKitchenPieces, {3000, 500, 1}), kitchen, kNone, {5}, true},
+      {"fits the usable area exactly", kKitchenStock, {{2790, 2060, 1}}, kitchen, kNone, {}, true},
+      {"one unit over the usable area", kKitchenStock, {{2791, 2060, 1}}, kitchen, kNothingFits, {0}, false},
+      {"not rotatable", kKitchenStock, {{2060, 2790, 1, true, false}}, kitchen, kNothingFits, {0}, false},
+      // Each piece covers 16 % of the sheet, and 30 % must be covered.
+      {"one piece, 70 %", kKitchenStock, {{400, 400, 1}}, small_70, kLimitUnreachable, {}, false},
+      {"two pieces, 70 %", kKitchenStock, {{400, 400, 2}}, small_70, kNone, {}, true},
+      // A piece that does not fit covers nothing.
+      {"one fits, one does not, 70 %",
+       kKitchenStock,
+       {{1500, 1500, 1}, {400, 400, 1}},
+       small_70,
+       kLimitUnreachable,
+       {0},
+       false},
+      // Each piece covers 40 % of the sheet, and 70 % must be covered.
+      {"nonselected piece, 30 %", kKitchenStock, one_unticked, small_30, kLimitUnreachable, {}, false},
+      {"nonselected allowed, 30 %", kKitchenStock, one_unticked, small_30_nonselected, kNone, {}, true},
+      // The usable area is full, but it is only 81 % of the sheet.
+      {"edge trim, 10 %",
+       kKitchenStock,
+       {{900, 900, 1}},
+       SheetOptions({1000, 1000, 1, 100}, 10),
+       kLimitUnreachable,
+       {},
+       false},
+      {"edge trim, 20 %", kKitchenStock, {{900, 900, 1}}, SheetOptions({1000, 1000, 1, 100}, 20), kNone, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFormats job = MakeJob(c.stock, c.pieces);
+    ExpectFindings(job, c);
+    // The engine agrees: a refused run would keep no sheet.
+    if (!c.can_run) {
+      EXPECT_TRUE(KeptSheetRatios(job, c.options, 1).empty());
+    }
+  }
 }
 
 class SearchReadinessMessagesTest : public ::testing::Test {
@@ -272,6 +376,31 @@
   EXPECT_EQ(readiness.Messages()[1], "Формат 3000 X 500 не вміщується на жодному вибраному вхідному листі");
 }
 
+// Draws random jobs and settings; the same seed gives the same draws.
+class JobDice {
+ public:
+  explicit JobDice(std::uint32_t seed) : random_(seed) {}
+
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  TestFormats Job() {
+    std::vector<Stock> stock;
+    for (int i = Between(1, 2); i > 0; --i)
+      stock.push_back({Between(600, 1500), Between(600, 1500), Between(1, 4), Between(0, 20)});
+    std::vector<Piece> pieces;
+    for (int i = Between(1, 4); i > 0; --i) {
+      // Mostly pieces every sheet holds, so that the whole-job bound is tested too.
+      const int largest = Between(0, 14) == 0 ? 1600 : 580;
+      pieces.push_back({Between(50, largest), Between(50, largest), Between(1, 4), Between(0, 4) != 0,
+                        Between(0, 3) != 0});
+    }
+    return MakeJob(stock, pieces);
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // The bound is a promise about the engine: over many random jobs, every scheme the search would
 // keep (fill ratio at least the threshold) has a fill ratio within the bound.
 TEST(SearchReadinessTest, NoKeptSchemeBeatsTheBound) {
@@ -279,24 +408,13 @@
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<Stock> stock;
-    for (int i = between(1, 2); i > 0; --i)
-      stock.push_back({between(600, 1500), between(600, 1500), between(1, 4), between(0, 20)});
-    std::vector<Piece> pieces;
-    for (int i = between(1, 4); i > 0; --i) {
-      // Mostly pieces every sheet holds, so that the whole-job bound is tested too.
-      const int largest = between(0, 14) == 0 ? 1600 : 580;
-      pieces.push_back({between(50, largest), between(50, largest), between(1, 4), between(0, 4) != 0,
-                        between(0, 3) != 0});
-    }
-    TestFormats job = MakeJob(stock, pieces);
+    JobDice dice(seed);
+    TestFormats job = dice.Job();
     SchemeGenerationParams params;
-    params.MinFillRatio = between(1, 9) / 10.0L;
-    params.PostProcessing = between(0, 3) == 0;
-    params.UseNonselectedInputs = between(0, 1) == 1;
-    params.Sheet.UseNonselectedOutputs = between(0, 1) == 1;
+    params.MinFillRatio = dice.Between(1, 9) / 10.0L;
+    params.PostProcessing = dice.Between(0, 3) == 0;
+    params.UseNonselectedInputs = dice.Between(0, 1) == 1;
+    params.Sheet.UseNonselectedOutputs = dice.Between(0, 1) == 1;
     SearchRunOptions options;
     options.MinFillRatio = params.MinFillRatio;
     options.PostProcessing = params.PostProcessing;
@@ -305,9 +423,7 @@
     const SearchReadiness readiness = CheckSearchReadiness(job.Inputs, job.Outputs, options);
     if (readiness.NothingFits || readiness.NoSelectedOutput || readiness.NoSelectedInput) continue;
 
-    ShiftedRegistersRandom generator(SchemeSearch::kGeneratorTaps);
-    generator.SeedOutsideSource(seed);
-    generator.Randomize();
+    ShiftedRegistersRandom generator = SeededGenerator(seed);
     long double best_sheet_ratio = 0.25L;
     for (int run = 0; run < 5; ++run) {
       Scheme scheme;
@@ -321,4 +437,30 @@
   EXPECT_GT(checked, 25) << checked;
 }
 
+// The same promise in sheet mode, for every sheet that reaches the limit; a refused run keeps none.
+TEST(SearchReadinessTest, NoKeptSheetBeatsTheBound) {
+  ScopedCutWidth kerf(4);
+  std::size_t checked = 0;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    JobDice dice(seed);
+    TestFormats job = dice.Job();
+    SearchRunOptions options;
+    options.SchemeMode = false;
+    options.SheetFormat = *static_cast<const InFormat*>(job.Inputs[0]);
+    options.MinFillRatio = dice.Between(1, 9) / 10.0L;
+    options.UseNonselectedOutputs = dice.Between(0, 1) == 1;
+    const SearchReadiness readiness = CheckSearchReadiness(job.Inputs, job.Outputs, options);
+    const std::vector<long double> kept = KeptSheetRatios(job, options, seed);
+    if (!readiness.CanRun()) {
+      EXPECT_TRUE(kept.empty());
+      continue;
+    }
+    for (const long double ratio : kept) ASSERT_LE(ratio, readiness.FillRatioBound * (1 + 1e-12L));
+    checked += kept.size();
+  }
+  // As above: without kept sheets the check proves nothing.
+  EXPECT_GT(checked, std::size_t{25});
+}
+
 }  // namespace
